When a command names several sources with S, SR, SL or SLR, a source that contributes no file is dropped without a word as long as another one contributes something. A mistyped name therefore produces an incomplete package that looks successful. Show the user each such source once, with the likely reason and, for a list file, its line number. Blank entries are not worth a message, and a very long run of such sources should be cut short with a count. The package is still made from the remaining files, and a completely empty result fails as today.

LoadSources turns the values of S, SR, SL and SLR into loaded.SourceList. It cuts paraSource at semicolons, reads the lines of paraSourceliste, and hands every piece to AddSourcePiece. That function appends a file, scans a folder and ignores anything else. It returns void, so LoadSources learns nothing about an individual piece.

The only check on the outcome is the last return statement, which fails with "Fehler Quellliste leer!" when the whole list is empty. One good source is enough to pass it. The user then gets a package that lacks files they named, and nothing in the load says so. For a tool that is probably run from scripts much of the time, that is the worst kind of mistake, because it may only surface when the recipient opens the package.

Take paraSource as "a.txt;b.tx", where a.txt exists and b.tx is a typing error. Under the present lines the loop calls AddSourcePiece twice, SourceList ends up with the one entry for a.txt, and LoadSources returns true with no message. Under the new lines SourceList and the return value are the same, but the reporter also receives "Quelle nicht gefunden: b.tx".

I do not want to turn this into a failure. Commands that name an optional folder which happens to be empty work today, and aborting them would break scripts that are content with the result. TCreationReporter::ShowError is documented as being for a failure or a file the writer had to leave out, so a left-out source fits it without stopping the load. Fail is the wrong helper here because it always returns false, so these messages go to FReporter.ShowError directly, and the comment at the top of the file has to mention that exception.

To notice a piece without files, I compare the size of the file list before and after the AddSourcePiece call. The alternative is to check beforehand whether the piece exists, but that would repeat the rules of AddSourcePiece and would miss a folder that exists and holds nothing usable. The size comparison asks exactly the question that matters, whatever those rules are. It fits in a small local class, TSourceCollector, which appends to the caller's vector and remembers the empty pieces.

Blank pieces need care. With "a.txt;;b.txt" the middle piece is empty, and a list file can easily contain blank lines. These name nothing, so a message about them would only be noise. I still pass them to AddSourcePiece exactly as now, so that the resulting files cannot differ, and only skip the bookkeeping when Trim leaves nothing of the piece.

The reason is worth working out, because "no file" has several causes with different remedies. I query std::filesystem::status with an error_code, so that a failed lookup does not throw. A status of not_found gives "Quelle nicht gefunden". Anything else that is not a folder is either unreadable or not a regular file, and the message names both possibilities, since the status alone does not always separate them.

For a folder the recursive flag matters. With S or SL, a folder that contains only subfolders contributes nothing, and the remedy is to use SR or SLR, so that message says so. With SR or SLR the subfolders have been searched as well, and the message states that neither the folder nor its subfolders gave a file. The flag is therefore stored with each remembered piece.

For list files the text of the line alone is a poor guide when the list is long. ReadListLines returns every line as it stands, including blank ones, so the index plus one is the real line number in the file. Pieces from S or SR carry the line number 0, which means that no line is mentioned.

The walk poses a second problem. LoadSwitch calls LoadSources for each set switch of the group, and LoadSources always handles S/SR and SL/SLR together. With S and SL both given, it runs twice and rebuilds the same list. That is merely wasteful today, but it would show every message twice. I let only the first set switch of the group do the work. The four switches are neighbours in TSwitch, so no other loader runs between the first call and the one that falls away, and the order of failures stays as it is.

The time of reporting matters too. If I showed a message as soon as a piece turned out empty, a command whose sources are all wrong would produce a series of messages followed by "Fehler Quellliste leer!", and an unreadable list file would have its failure preceded by remarks about S pieces. CommandLoader.h promises that the first failure is the one reported, so I keep the messages back until the list is known to be usable. When nothing is found at all, the existing failure stands alone, as it does now.

A stale list file could name thousands of vanished files, and a message for each would bury everything else on a terminal. I stop at 20 and add one message with the number of the rest. For a list with one existing file and 30 missing ones, the present lines report nothing. The new lines show 20 messages with their line numbers and then "Weitere Quellen ohne Dateien: 10". With exactly 20 missing ones the count does not appear.

Little else has to change. The signature of LoadSources stays, so the header is untouched, and USPakton.cpp, which only looks at the result of Load, still gets true or false in the same cases. The splitting loop moves into the collector with its guard for a missing semicolon, because npos + 1 would wrap to 0 and the loop would never end. The file now names std::min and std::filesystem::status itself, so it includes <algorithm> and <filesystem> rather than relying on other headers.

A test should use a reporter that records ShowError and check both the messages and SourceList. The important cases are one missing piece beside a good one, a blank piece that stays unmentioned, a folder holding only a subfolder with S and then with SR, and a list with a blank line before the missing entry to fix the numbering. S and SL together should give each message once, and sources that are all missing should give only "Fehler Quellliste leer!" and false. The limit deserves 20 and 21 missing entries, since that is where the count first appears.

@@ -3,12 +3,16 @@
  * and hands each set one to LoadSwitch, whose helpers fill their own part of TLoadedCommand; the
  * first false stops the walk. Helpers report through Fail, which shows the message and returns
  * false, so one return statement both reports and aborts. Exceptions from reading files become
- * such messages in the helper that met them. Passwords and the confidential message pass through
- * plain strings, which are wiped once copied into secret strings.
+ * such messages in the helper that met them. Only a source that adds no file is shown without
+ * stopping the walk: the package is made from the other sources, and the user learns what it
+ * lacks. Passwords and the confidential message pass through plain strings, which are wiped once
+ * copied into secret strings.
  */
 #include "CommandLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +30,83 @@
 
 // At most this many passwords go into the one package of GENS.
 constexpr int kGensLimit = 1000;
+
+// At most this many sources without files are reported one by one; one more message counts the
+// rest.
+constexpr size_t kSourceWarningLimit = 20;
+
+// A source that the command names but that adds no file to the package.
+struct TEmptySource {
+  std::string Piece;  // trimmed
+  size_t Line = 0;    // its line in the source list file, from 1; 0 for a piece of S or SR
+  bool Recursive = false;
+};
+
+// Appends the files of the named sources to the given list and remembers the sources that have
+// none, because AddSourcePiece ignores those without telling.
+class TSourceCollector {
+public:
+  explicit TSourceCollector(std::vector<std::string>& files) : FFiles(files) {}
+
+  // The value of S or SR, split at semicolons.
+  void AddPieces(std::string_view pieces, bool recursive) {
+    while (!pieces.empty()) {
+      const size_t semicolon = pieces.find(';');
+      Add(pieces.substr(0, semicolon), 0, recursive);
+      // For "a;b;" the last semicolon goes with b and the empty rest ends the loop. Without a
+      // semicolon the whole rest is removed; npos + 1 would wrap to 0 and the loop would never
+      // end.
+      pieces.remove_prefix(semicolon == std::string_view::npos ? pieces.size() : semicolon + 1);
+    }
+  }
+
+  // The lines of a source list file, which are not split at semicolons.
+  void AddLines(const std::vector<std::string>& lines, bool recursive) {
+    for (size_t k = 0; k < lines.size(); ++k) Add(lines[k], k + 1, recursive);
+  }
+
+  const std::vector<TEmptySource>& EmptySources() const { return FEmptySources; }
+
+private:
+  void Add(std::string_view piece, size_t line, bool recursive) {
+    const size_t before = FFiles.size();
+    AddSourcePiece(piece, recursive, FFiles);
+    // A blank piece, as in "a;;b" or an empty line of a list, names nothing that could be missed.
+    const std::string_view name = Trim(piece);
+    if (FFiles.size() == before && !name.empty())
+      FEmptySources.push_back({std::string(name), line, recursive});
+  }
+
+  std::vector<std::string>& FFiles;
+  std::vector<TEmptySource> FEmptySources;
+};
+
+// The message for a source without files: the likely reason, the source and its line in the list.
+std::string DescribeEmptySource(const TEmptySource& source) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(source.Piece, error);
+  std::string text;
+  if (status.type() == std::filesystem::file_type::not_found)
+    text = "Quelle nicht gefunden: ";
+  else if (!std::filesystem::is_directory(status))
+    text = "Quelle ist nicht lesbar oder keine reguläre Datei: ";
+  else if (source.Recursive)
+    text = "Keine Datei im Quellordner und seinen Unterordnern gefunden: ";
+  else
+    text = "Keine Datei im Quellordner gefunden (Unterordner nur mit SR oder SLR): ";
+  text += source.Piece;
+  if (source.Line > 0)
+    text += " (Zeile " + std::to_string(source.Line) + " der Quelldateiliste)";
+  return text;
+}
+
+// True when no earlier switch of the group S, SR, SL, SLR is set; the four are neighbours in
+// TSwitch.
+bool IsFirstSourceSwitch(TSwitch index, const TCommand& command) {
+  for (int earlier = swS; earlier < index; ++earlier)
+    if (command.bParams[earlier]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +139,8 @@
     case swSR:
     case swSL:
     case swSLR:
-      return LoadSources(command, loaded);
+      // One call loads the whole group; a second one would repeat its messages.
+      return !IsFirstSourceSwitch(index, command) || LoadSources(command, loaded);
     case swJ:
       return LoadJob(command, loaded);
     case swTH:
@@ -120,29 +202,29 @@
 }
 
 bool TCommandLoader::LoadSources(const TCommand& command, TLoadedCommand& loaded) {
-  // S/SR and SL/SLR may both be given: the S sources, then the list's. Every switch of the
-  // group comes here, so the list starts anew each time.
+  // S/SR and SL/SLR may both be given: the S sources, then the list's. The list starts anew, so
+  // nothing of an earlier load stays in it.
   std::vector<std::string>& sources = loaded.SourceList;
   sources.clear();
-  if (command.Has(swS) || command.Has(swSR)) {
-    std::string_view pieces = command.paraSource;
-    while (!pieces.empty()) {
-      const size_t semicolon = pieces.find(';');
-      AddSourcePiece(pieces.substr(0, semicolon), command.Has(swSR), sources);
-      // For "a;b;" the last semicolon goes with b and the empty rest ends the loop. Without a
-      // semicolon the whole rest is removed; npos + 1 would wrap to 0 and the loop would never
-      // end.
-      pieces.remove_prefix(semicolon == std::string_view::npos ? pieces.size() : semicolon + 1);
-    }
-  }
+  TSourceCollector collector(sources);
+  if (command.Has(swS) || command.Has(swSR))
+    collector.AddPieces(command.paraSource, command.Has(swSR));
   if (command.Has(swSL) || command.Has(swSLR)) {
     std::vector<std::string> lines;
     if (!LoadLines(command.paraSourceliste, lines, "Fehler beim Laden der Quelldateiliste"))
       return false;
-    // List lines are not split at semicolons, and SLR rather than SR sets their flag.
-    for (const std::string& line : lines) AddSourcePiece(line, command.Has(swSLR), sources);
-  }
-  return !sources.empty() || Fail("Fehler Quellliste leer!");
+    // SLR rather than SR sets the flag of the list lines.
+    collector.AddLines(lines, command.Has(swSLR));
+  }
+  if (sources.empty()) return Fail("Fehler Quellliste leer!");
+  // Shown only now, so that a failure above remains the only message.
+  const std::vector<TEmptySource>& emptySources = collector.EmptySources();
+  const size_t shown = std::min(emptySources.size(), kSourceWarningLimit);
+  for (size_t k = 0; k < shown; ++k) FReporter.ShowError(DescribeEmptySource(emptySources[k]));
+  if (shown < emptySources.size())
+    FReporter.ShowError("Weitere Quellen ohne Dateien: " +
+                        std::to_string(emptySources.size() - shown));
+  return true;
 }
 
 bool TCommandLoader::LoadJob(const TCommand& command, TLoadedCommand& loaded) {
